Link files saved as UTF-32 with a byte-order mark do not read properly. A little-endian file is taken for UTF-16, so NUL characters end up between its letters. A big-endian file is taken for text in the old code page. In both cases the reading rules no longer find "|||" or "---" as written.

Wherever marked UTF-16 files are converted today, marked UTF-32 files of either byte order should come out as UTF-8 too. A broken or cut-off character should become U+FFFD while the rest still reads. Marked UTF-16 files with ordinary text must keep reading as they do.

A byte-order mark is the one certain sign that a link file gives about its encoding, and `EncodingOf` goes by it first. The marks it can compare against are those of UTF-8, UTF-16 LE and UTF-16 BE. UTF-32 has marks too: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is known here, and the two byte orders fail in different ways.

The little-endian mark begins with the whole UTF-16 LE mark, so the file gets the verdict `Utf16Le`. Take the letter "A" saved that way: FF FE 00 00 41 00 00 00. `DecodeLinkText` skips two bytes and hands 00 00 41 00 00 00 to `Utf16Units`, which gives the units 0000, 0041 and 0000. The text is then NUL, "A", NUL. A separator such as "|||" gets a NUL after each bar, so a rule that looks for three bars in a row cannot match it.

The big-endian mark fails differently. In 00 00 FE FF 00 00 00 41 the first two bytes match no mark, and FE can never occur in valid UTF-8, so the verdict is `Legacy`. The code page conversion then turns the mark and the padding into characters of their own. With the new lines both files give the single byte 41, which is "A".

The most obvious design is a pair of new `TextEncoding` values. That enum is declared in the header, though, and any switch over it elsewhere would probably need new cases as well. The distinction matters only while the bytes are being converted, so I let UTF-32 share the UTF-16 verdict of the same byte order. `DecodeLinkText` then picks the unit width from the mark at the start of `bytes`. The name `Utf16Be` becomes slightly too narrow for what it covers, so the comments have to say so.

Sharing the verdict also has to hold up in `BeginsAs`, because the encoding memo uses it to check a remembered encoding against new bytes. For little-endian nothing has to change there, since FF FE 00 00 already begins with the mark that `Utf16Le` asks for. For `Utf16Be` the function must also accept 00 00 FE FF, or a remembered verdict would be refused for the very bytes that produced it. The unmarked encodings must rule that mark out as well. Otherwise a remembered `Legacy` or `Utf8` would let a file newly saved as UTF-32 BE through as plain text.

A remembered verdict can also meet a file whose width has changed, for example from UTF-16 LE to UTF-32 LE. That is safe because the width is never remembered: the decoding step looks at the mark of the bytes it is given. The cost is one comparison of four bytes, so the file is not looked through a second time.

The conversion itself is simpler than the UTF-16 one, because each unit of four bytes is a whole code point. U+1F600 in little-endian is 00 F6 01 00, and the new function builds 0x1F600 from it and appends F0 9F 98 80. Today the same four bytes are read as the two unrelated units F600 and 0001. I assemble the value from unsigned bytes, most significant first, so one loop serves both byte orders.

Broken input should behave as it does for UTF-16: the bad unit becomes U+FFFD and the rest still reads. A unit is bad if it is a surrogate, from D800 to DFFF, or lies beyond 10FFFF. I test for that before calling `utf8::append`, because the checked call throws on such a value and the valid range is short enough to state directly. One to three bytes left over at the end also give one U+FFFD. A file that holds only the mark gives empty text.

There is one real ambiguity. A UTF-16 LE file whose first character is U+0000 starts with the same four bytes as a UTF-32 LE file, and it is now read as UTF-32. I accept that, because a link file is text and has no reason to open with a NUL, whereas the UTF-32 mark has exactly this meaning. UTF-16 BE has no such overlap, since its mark starts with FE and the UTF-32 BE mark starts with 00.

Tests should decode "A" and U+1F600 in both byte orders, then a surrogate and a value above 10FFFF, each followed by a good character. They should also cover a tail cut off after one, two and three bytes, and a file with nothing after the mark. For `BeginsAs`, a test should pin that 00 00 FE FF is accepted for `Utf16Be` and refused for `Utf8` and `Legacy`. A UTF-16 LE file that starts with an ordinary letter belongs there too, to show that it still takes the two-byte path.

@@ -3,6 +3,8 @@
  * EncodingOf goes by the leading mark, or without one by checking all the bytes; the longer
  * DecodeLinkText relies on that verdict without testing it again. It returns the offset where the
  * text begins, so a caller must read from there and not from byte 0.
+ * UTF-32 with a mark has no verdict of its own: it shares the UTF-16 one of the same byte order.
+ * DecodeLinkText looks at the mark once more to tell the two widths apart.
  */
 #include "links/link_text.h"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold NUL bytes, so their length must be given. The little-endian one begins with the whole
+// kUtf16LeMark and must be tested before it wherever the difference matters.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -40,6 +46,28 @@
   }
   if (bytes.size() % 2 != 0) units.push_back(u'\xDC00');
   return units;
+}
+
+// The UTF-8 of the four-byte units after a UTF-32 mark. A unit that is no code point (a surrogate
+// or a value beyond U+10FFFF) becomes U+FFFD, and so does a unit cut off at the end.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 4 + 1);
+  auto out = std::back_inserter(text);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t unit = kReplacement;
+    if (bytes.size() - i >= 4) {
+      unit = 0;
+      // Most significant byte first: 00 F6 01 00 read as little-endian gives 0x1F600.
+      for (std::size_t k = 0; k < 4; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        unit = unit << 8 | byte;
+      }
+    }
+    const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+    utf8::append(valid ? unit : kReplacement, out);
+  }
+  return text;
 }
 
 // utfcpp stops at the first lone surrogate; converting one character at a time lets each
@@ -71,7 +99,9 @@
     return IsUtf8(bytes.substr(kUtf8Mark.size())) ? TextEncoding::Utf8Marked
                                                   : TextEncoding::Utf8MarkedBroken;
   if (StartsWith(bytes, kUtf16LeMark)) return TextEncoding::Utf16Le;
-  if (StartsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16Be;
+  // The line above takes UTF-32 LE too, whose mark begins with the same two bytes.
+  if (StartsWith(bytes, kUtf16BeMark) || StartsWith(bytes, kUtf32BeMark))
+    return TextEncoding::Utf16Be;
   return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Legacy;
 }
 
@@ -86,14 +116,16 @@
       mark = kUtf16LeMark;
       break;
     case TextEncoding::Utf16Be:
+      // The verdict covers UTF-32 BE as well, whose mark does not begin with the UTF-16 one.
+      if (StartsWith(bytes, kUtf32BeMark)) return true;
       mark = kUtf16BeMark;
       break;
     case TextEncoding::Utf8:
     case TextEncoding::Legacy:
-      // Unmarked encodings must rule out all three marks, or a verdict kept from earlier bytes
-      // would let a newly added mark through as text.
+      // Unmarked encodings must rule out every mark, or a verdict kept from earlier bytes would
+      // let a newly added mark through as text. kUtf16LeMark rules out kUtf32LeMark with it.
       return !StartsWith(bytes, kUtf8Mark) && !StartsWith(bytes, kUtf16LeMark) &&
-             !StartsWith(bytes, kUtf16BeMark);
+             !StartsWith(bytes, kUtf16BeMark) && !StartsWith(bytes, kUtf32BeMark);
   }
   return StartsWith(bytes, mark);
 }
@@ -116,12 +148,18 @@
       bytes = utf8::replace_invalid(std::string_view(bytes).substr(kUtf8Mark.size()));
       break;
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
+    case TextEncoding::Utf16Be: {
+      const bool big_endian = encoding == TextEncoding::Utf16Be;
+      const std::string_view wide_mark = big_endian ? kUtf32BeMark : kUtf32LeMark;
+      const std::string_view marked = bytes;
       // The result is built in full before it replaces `bytes`, which the view still points into.
       // The mark is already left out, hence offset 0.
-      bytes = Utf16ToUtf8(
-          Utf16Units(std::string_view(bytes).substr(2), encoding == TextEncoding::Utf16Be));
+      if (StartsWith(marked, wide_mark))
+        bytes = Utf32ToUtf8(marked.substr(wide_mark.size()), big_endian);
+      else
+        bytes = Utf16ToUtf8(Utf16Units(marked.substr(2), big_endian));
       break;
+    }
     case TextEncoding::Legacy:
       return legacy.ToUtf8InPlace(bytes, guessed_size);
   }
